The desktop accessibility test repeats itself and is harder to follow than it needs to be. The names of its bus connections are written both where they are opened and in the clean-up, so a renamed or additional connection can be left open for the next test. The helper that asks from a second thread manages its own flag, result variable and join. One test also covers two situations, a desktop without an accessibility bus and one with it. Please remove the repetition, simplify the helper and separate the two situations, keeping each existing check.

The fixture gives each test a private session bus, and the tests open named connections to it. At present the names "program" and "accessibility-bus" are each written twice, once where `connectToBus` opens the connection and once in `TearDown`, where `disconnectFromBus` drops it. Nothing ties the two lists together. If someone renames a connection in the test body, or opens another one, the clean-up still compiles and the old list silently misses it.

That matters because Qt keeps connections by name. `connectToBus` with a name that is still registered gives back the existing connection instead of opening a new one. The next test would then hold a connection to a daemon that has already been terminated, although it passed the address of a fresh one. The comment in `TearDown` explains exactly this, but it is left to the reader to keep the names in step. It also becomes more important once the fixture serves more than one test in the same process.

I want each name written once per test, at the point where the connection is opened. A small fixture method, `connectAs`, takes the name, appends it to `connectionNames` and returns the result of `connectToBus` for `address`. `TearDown` then walks that list. Shared constants for the two names would remove the repeated spelling, but a third connection would still need its own line in the clean-up, so I prefer recording what is actually opened. If `SetUp` stops because the daemon does not start, the list is empty and there is nothing to drop.

I considered keeping the program's connection as a fixture member opened in `SetUp`. `QDBusConnection` has no default constructor, so that needs a placeholder or an optional. The member would also hold a reference to the connection while `TearDown` disconnects it and stops the daemon. With local variables in the test body, the test's own references are gone before `TearDown` runs, as they are today. The price is one repeated `ASSERT_TRUE(program.isConnected())`, which I accept.

`askedOnItsOwnThread` is the second awkward part. It needs a second thread because the question blocks, while the exported status object answers on the main thread's event loop. The present code builds the hand-over itself: an atomic `answered`, a plain `on` that may be read only after `join`, and a comment explaining why one is atomic and the other is not. That is what a future already provides. With `std::async` the lambda simply returns the value of `desktopAccessibilityOn(program)`.

The launch policy has to be `std::launch::async`. With the default policy the library may defer the call until `get`, and `wait_for` would then report `deferred` forever, so a loop waiting for `ready` would never end. With the explicit policy, a `wait_for` of zero seconds is a pure poll, and the main thread still spends its time in `processEvents` with the same limit of 10 ms. Calling `get` directly would be shorter, but it would block the very thread that must answer. Once the loop ends, `get` returns the value without waiting for the answer.

Take an answer of true as an example. Today the second thread writes true to `on`, then sets `answered`, the loop ends, the thread is joined and the method returns true. With the future, the lambda returns true, `wait_for` reports `ready`, and `get` returns true. An answer of false travels the same way. The only difference is an exception thrown by the question: it ends the process when it escapes a `std::thread`, whereas `get` rethrows it in the test, which is the more useful failure.

The last part is the single test. It first asks on a desktop without an accessibility bus, then sets `QT_LINUX_ACCESSIBILITY_ALWAYS_ON`, asks again and unsets it, and only then creates the status object. Its comment admits that the later cases depend on that order. I give the situation without a bus its own test and keep the existing name for the one with the status object, so that name still selects the checks on the object.

I keep the variable's check together with the question that comes back false, rather than making a third test. The pair is informative: on the same connection the answer is false without the variable and true with the value "1", so the variable is what makes the difference. It still has to be unset afterwards, because both tests may run in one process and the second must not inherit it. The comment there needs to say that now.

What the tests pin down does not change. `desktopAccessibilityOn` is documented as true when the variable is set or when the bus reports `IsEnabled` or `ScreenReaderEnabled`, and the expectations on both sides of the split keep their values. The includes follow the code: `<atomic>` and `<thread>` give way to `<chrono>` and `<future>`, and `<utility>` comes in for `std::as_const`, which keeps the loop over the Qt list from detaching it.

@@ -14,8 +14,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -51,48 +52,56 @@
 
     void TearDown() override
     {
-        // The named connections are dropped so the next test's connectToBus with the same names
-        // opens new ones.
-        QDBusConnection::disconnectFromBus(QStringLiteral("accessibility-bus"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("program"));
+        // The named connections are dropped so the next test's connectAs with the same names opens
+        // new ones.
+        for (const QString& name : std::as_const(connectionNames))
+            QDBusConnection::disconnectFromBus(name);
         daemon.terminate();
         daemon.waitForFinished(5000);
+    }
+
+    // A connection of that name to the test's own bus; TearDown drops it.
+    QDBusConnection connectAs(const QString& name)
+    {
+        connectionNames.append(name);
+        return QDBusConnection::connectToBus(address, name);
     }
 
     // The question blocks the thread that asks, as at start-up; the bus's status answers on this one.
     bool askedOnItsOwnThread(const QDBusConnection& program)
     {
-        // answered is atomic because the main thread polls it; on is read only after join.
-        std::atomic<bool> answered = false;
-        bool on = false;
-        std::thread asking([&] {
-            on = desktopAccessibilityOn(program);
-            answered = true;
-        });
+        auto answer = std::async(std::launch::async, [&] { return desktopAccessibilityOn(program); });
         // The main thread handles events in slices of up to 10 ms until the answer arrives, so the
         // exported status can reply.
-        while (!answered)
+        while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        asking.join();
-        return on;
+        return answer.get();
     }
 
     QProcess daemon;
     QString address;
+    // The names connectAs has opened in this test.
+    QStringList connectionNames;
 };
+
+TEST_F(PageAccessibilityTest, WithoutAnAccessibilityBusTheVariableAloneOffersPages)
+{
+    const QDBusConnection program = connectAs(QStringLiteral("program"));
+    ASSERT_TRUE(program.isConnected());
+    EXPECT_FALSE(desktopAccessibilityOn(program)) << "a desktop without an accessibility bus";
+    // Set and then unset, so a test that follows in the same process does not inherit it.
+    qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
+    EXPECT_TRUE(desktopAccessibilityOn(program));
+    qunsetenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
+}
 
 TEST_F(PageAccessibilityTest, PagesAreOfferedWhenTheDesktopsAccessibilityIsOn)
 {
-    const QDBusConnection program = QDBusConnection::connectToBus(address, QStringLiteral("program"));
+    const QDBusConnection program = connectAs(QStringLiteral("program"));
     ASSERT_TRUE(program.isConnected());
-    EXPECT_FALSE(desktopAccessibilityOn(program)) << "a desktop without an accessibility bus";
-    // Set and then unset, so the cases below depend on the status object alone.
-    qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
-    EXPECT_TRUE(desktopAccessibilityOn(program));
-    qunsetenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
 
     AccessibilityStatus status;
-    QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("accessibility-bus"));
+    QDBusConnection bus = connectAs(QStringLiteral("accessibility-bus"));
     ASSERT_TRUE(
         bus.registerObject(QStringLiteral("/org/a11y/bus"), &status, QDBusConnection::ExportAllProperties));
     ASSERT_TRUE(bus.registerService(QStringLiteral("org.a11y.Bus")));
